`render` plays a single page per run, so turning a whole project into GIFs or PNGs means one run per page and inventing the file names by hand. Let `--page` also take a range such as `2-4`, or `all`. Each page should start from the same time and get its own numbered output: `clip.gif` gives `clip-page-02.gif`, and `shots/` gives `shots/page-02/`. If one page fails, the message should say which. A malformed `--page` should be refused before the project is opened. A plain page number should keep writing exactly to `--out`.

Today `Run` reads `--page` with `args.Number("page", 1, 50).value_or(1)`, compares the result with the page count and makes a single call to `cli::RenderItems` with the items of that page. Nothing in that path can hold more than one page. Somebody who wants previews of a project with six pages has to start the tool six times, and has to know beforehand that there are six.

Separate runs also have a quieter cost. When `--time` is absent the start time is the current local time, so pages with clocks on them, rendered by separate runs, start at slightly different times. One run that reads the start time once and hands it to every page gives a set that belongs together.

There is a second weakness in the same lines. The comment at the top of `Run` promises that options are checked before the project is opened, but `--page` is only read after `cli::OpenProject` and after the check for an empty project. So `--page x` on a file that cannot be opened complains about the file and not about the option. As I have to parse a richer text anyway, I parse it next to the other options, right after `StartTime`, which makes that comment true for `--page` as well.

I extend `--page` and do not add a second option for ranges. Two options that both select pages would need a rule for what happens when both are given. The existing values keep their meaning, and neither `all` nor `2-4` is a whole number, so `Number` accepts neither today and no working command line changes its result.

The parsed selection is a small struct with the first page, the last page and a flag that says whether the numbered naming applies. The page count is unknown while the options are being read, so `all` stores 0 as the last page, and `Run` replaces it with `pages` after the project is open. Zero is free for this, because an explicit page must be at least 1.

A plain number still goes through `args.Number` with the same bounds, so its usage errors keep their text. The test for a range is a minus sign after the first character. That way `-1` is not taken for a range with a missing start; it goes to `Number`, which refuses it because it is below 1. An empty text has no minus sign either and takes the same road.

For the range itself I use `sscanf` with a trailing `%c`, as `StartTime` does. Each number is limited to two digits, which is enough for 50 pages and avoids overflow on absurdly long input. `sscanf` alone would accept spaces and plus signs, so I first require that the text holds nothing but digits and minus signs. With that, `1-3` gives 1 and 3. `1-100` leaves a third digit for the `%c`, which makes the count 3, and it is refused. `5-2` is refused because the first page is above the last. `1--3` reads a negative number into an unsigned, which becomes huge and fails the bound of 50.

The naming follows the kind that `OutputOf` has already found. For a folder I append `page-02/` to the text, which is safe because a folder output always ends in a slash. For a file I put `-page-02` between the stem and the extension, so `out/clip.GIF` becomes `out/clip-page-02.GIF` and its directory and extension stay as typed. Two digits are enough for 50 pages and keep the names in page order in a directory listing.

I considered letting a range of one page, or `all` on a project with one page, write straight to `--out`. That would make the file names depend on the contents of the project, and a script that loops over `clip-page-*.gif` would break on the smallest project. So the form of the option decides: `2` writes `clip.gif`, while `2-2` writes `clip-page-02.gif`.

As an example, take a project with 3 pages and `--out clip.gif`. With `--page 2`, the present lines and the new ones both write page 2 to `clip.gif`. With `--page 2-3`, the present lines end in a usage error from `Number`; the new lines write `clip-page-02.gif` and `clip-page-03.gif` and return `kExitOk`. With `--page 2-5`, the range is well formed but the project is too short, so the run stops with "there is no page 5 (pages are 1 to 3 here)". That check stands before the loop, so no output is started for pages 2 and 3.

The loop calls `cli::RenderItems` once per page and does not teach that function about several pages. `schedule render` uses the same function and the same `RenderOutput`, so leaving both alone keeps that verb out of this change. Each call also gets its own copy of the output settings in which `out` alone differs. Every call probably prints its own summary line with the page and the path written, and that is useful output for a set.

A failure in the middle needs thought. A write error for page 4 of 10 should tell the user where the set stopped, and the texts of the writers may or may not hold the path. I catch `cli::Failure` around each page and throw it again with `page 4: ` in front and the same status, so the exit code does not change. The pages before it stay on disk, because they are complete and usable. The single-page path does not get the prefix, so its messages stay as they are.

One thing to know about sets is that effects set to automatic choice draw from a random source, `std::rand` by default, which runs on from page to page. Such a page may therefore pick a different effect within a set than when it is rendered alone. I leave that alone, since resetting the source per page would be a decision about the effect engine. `all` also includes pages whose Uses box is unchecked, as a plain page number already does not look at that box.

Tests should pin down these points: that `--page 2-3` writes two files with the expected names and no `clip.gif`; that `all` on a project with one page writes `clip-page-01.gif`; that a folder output gets one subfolder per page; and that a plain number still writes to `--out` itself. For refusals, `5-2`, `1-`, `1-100` and `0-3` should exit with `kExitUsage` even when the project file does not exist, and a range past the last page should fail without leaving any output. A comparison of a page's bytes between a set and a single run needs a fixed `--time` and a page without automatic effects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumivo-cli render: one page played as the preview plays it, on virtual
 // time, written as an animated GIF, a PNG of the last frame, or a folder of
-// numbered PNG frames.
+// numbered PNG frames. A range of pages, or all of them, is played page by
+// page, each into a numbered output of its own.
 #include "board_image.h"
 #include "cli.h"
 #include "render_play.h"
@@ -56,6 +57,48 @@
     return t;
 }
 
+// The pages --page asks for, 1-based, both ends included.
+struct PageRange {
+    long first = 1;
+    long last = 1; // 0: the last page of the project, known once it is open
+    // "A-B" or "all": each page gets a numbered output, even when the range holds a single page, so
+    // the names follow from the command line and not from the project.
+    bool several = false;
+};
+
+// Reads --page: "N", "A-B" or "all", page 1 when absent. Whether the project has these pages is
+// checked by Run.
+PageRange PagesOf(const cli::Args& args)
+{
+    PageRange range;
+    const std::optional<std::string> text = args.Get("page");
+    if (!text)
+        return range;
+    if (*text == "all") {
+        range.last = 0;
+        range.several = true;
+        return range;
+    }
+    // A minus sign in front does not make a range: "-1" is left to Number, which refuses it.
+    if (text->find('-', 1) == std::string::npos) {
+        range.first = range.last = args.Number("page", 1, 50).value_or(1);
+        return range;
+    }
+    unsigned first = 0, last = 0;
+    char tail = 0;
+    // sscanf would skip spaces and take plus signs, so other characters are refused first. A third
+    // digit or any other text after the range makes n 3.
+    const bool plain = text->find_first_not_of("0123456789-") == std::string::npos;
+    const int n = plain ? std::sscanf(text->c_str(), "%2u-%2u%c", &first, &last, &tail) : 0;
+    if (n != 2 || first < 1 || first > last || last > 50)
+        throw cli::UsageError("--page must be N, A-B or all, with pages from 1 to 50 and A not above B, not \"" +
+                              *text + "\"");
+    range.first = static_cast<long>(first);
+    range.last = static_cast<long>(last);
+    range.several = true;
+    return range;
+}
+
 using Output = cli::RenderOutput::Kind;
 
 // A trailing slash means a folder of frames; otherwise the extension decides, compared in lower
@@ -72,6 +115,19 @@
     if (ext == ".png")
         return Output::Png;
     throw cli::UsageError("--out must end in .gif, .png or / (a folder of frames), not \"" + out + "\"");
+}
+
+// Where one page of several goes: for page 2, "clip.gif" gives "clip-page-02.gif" and the folder
+// "shots/" gives "shots/page-02/". Two digits keep up to 50 pages in order when sorted by name.
+std::string OutputOfPage(const std::string& out, Output kind, long page)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%02ld", page);
+    if (kind == Output::Folder)
+        return out + name + "/";
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    return path.string();
 }
 
 // Restores the engine's clock when the render ends.
@@ -214,6 +270,33 @@
 
 namespace {
 
+// Plays one page, 1-based and known to exist, into output.out.
+int RenderPage(const cli::RenderOutput& output, lumivo::CProjectCore& project, long page, const SYSTEMTIME& start)
+{
+    return cli::RenderItems(output, project, project.PageItems(static_cast<unsigned>(page - 1)), start,
+                            "page " + std::to_string(page));
+}
+
+// Plays the pages of the range one after another, each from the same start time and into its own
+// output. The first failure ends the run and is reported with its page; the outputs of the pages
+// before it stay.
+int RenderPages(const cli::RenderOutput& output, lumivo::CProjectCore& project, const PageRange& range,
+                const SYSTEMTIME& start)
+{
+    for (long page = range.first; page <= range.last; ++page) {
+        cli::RenderOutput one = output;
+        one.out = OutputOfPage(output.out, output.kind, page);
+        try {
+            const int status = RenderPage(one, project, page, start);
+            if (status != cli::kExitOk)
+                return status;
+        } catch (const cli::Failure& e) {
+            throw cli::Failure("page " + std::to_string(page) + ": " + e.what(), e.status);
+        }
+    }
+    return cli::kExitOk;
+}
+
 int Run(const cli::Args& args)
 {
     // Options are read and checked before the project is opened, so a usage error comes before any
@@ -221,25 +304,30 @@
     const std::filesystem::path path = args.positional[0];
     const cli::RenderOutput output = cli::ReadRenderOutput(args);
     const SYSTEMTIME start = StartTime(args);
+    PageRange range = PagesOf(args);
     std::unique_ptr<lumivo::CProjectCore> project = cli::OpenProject(path);
     // An empty project is refused before the page is checked, so the range message never reads
     // "pages are 1 to 0".
     const unsigned pages = project->PageCount();
     if (pages == 0)
         throw cli::Failure("the project has no pages");
-    // --page is 1-based, taken within 1 to 50 and turned into the 0-based index below; with 2
-    // pages, --page 3 fails with "there is no page 3 (pages are 1 to 2 here)".
-    const long page = args.Number("page", 1, 50).value_or(1);
-    if (page > static_cast<long>(pages))
-        throw cli::Failure("there is no page " + std::to_string(page) + " (pages are 1 to " + std::to_string(pages) +
-                           " here)");
-    return cli::RenderItems(output, *project, project->PageItems(static_cast<unsigned>(page - 1)), start,
-                            "page " + std::to_string(page));
+    if (range.last == 0)
+        range.last = static_cast<long>(pages);
+    // The last page is checked before any page is played, so a range that is too long writes
+    // nothing; with 2 pages, --page 3 and --page 1-3 both fail with "there is no page 3 (pages are
+    // 1 to 2 here)".
+    if (range.last > static_cast<long>(pages))
+        throw cli::Failure("there is no page " + std::to_string(range.last) + " (pages are 1 to " +
+                           std::to_string(pages) + " here)");
+    if (range.several)
+        return RenderPages(output, *project, range, start);
+    return RenderPage(output, *project, range.first, start);
 }
 
 std::vector<cli::Option> RenderOptions()
 {
-    std::vector<cli::Option> options{{"page", "N", "the page to play, 1-based (default 1)"}};
+    std::vector<cli::Option> options{
+        {"page", "N|A-B|all", "the page or pages to play, 1-based (default 1); A-B and all number the outputs"}};
     for (const cli::Option& o : cli::RenderOutputOptions())
         options.push_back(o);
     options.push_back({"time", "HH:MM[:SS]", "local time at the start (default now); clocks and dates follow it"});
@@ -249,10 +337,12 @@
 const cli::Verb kRender{
     "render",
     "FILE.qvndoc --out OUT [options]",
-    "play one page as the preview does and write it as a GIF or PNG",
+    "play pages as the preview does and write each as a GIF or PNG",
     "Pages are numbered from 1 here (page 1 is the first), unlike \"info\", \"add\" and\n"
     "the blob verbs, which number them from 0.\n"
-    "The page plays on virtual time from the start time, 5 ms a tick, much faster\n"
+    "--page A-B plays the pages from A to B, --page all plays the whole project;\n"
+    "each page then plays alone, from the same start time, into its own output.\n"
+    "A page plays on virtual time from the start time, 5 ms a tick, much faster\n"
     "than real time, at the board's own pace whatever --fps says: every paint the\n"
     "preview asks for is made. The output samples it --fps times a second; a frame\n"
     "is written only when the board was painted since the last one.\n"
@@ -260,7 +350,10 @@
     "to the time played (equal frames merged; viewers often slow delays below\n"
     "20 ms, so keep --fps at 50 or less for GIFs). OUT ending in .png: the frame\n"
     "at the end. OUT ending in /: a folder of numbered PNG frames, one per frame\n"
-    "written, with times.txt giving each frame's time in milliseconds.",
+    "written, with times.txt giving each frame's time in milliseconds.\n"
+    "With --page A-B or all, OUT is numbered by page: clip.gif gives\n"
+    "clip-page-01.gif, clip-page-02.gif and so on, and shots/ gives the folders\n"
+    "shots/page-01/, shots/page-02/ and so on.",
     RenderOptions(),
     1,
     1,
